The impact answer cuts its lists to a limit in several hand-written loops that all do the same thing, so the cutting rule can drift between lists. State that rule once for every list cut to a limit, and leave the answer's contents exactly as they are.

firstOf already expresses the rule that a cut list follows: start from an empty JSON array and append entries while the index is below both the vector's size and the given count. However, it accepts only a vector of strings. In impactAnswer, the block for notIndexedPaths repeats the same loop by hand, although its entries are strings and firstOf would already serve. The block for predictions repeats it again, because each entry has to pass through predictionJSON first.

The not-indexed list only needs to call firstOf. For the predictions, I make firstOf a template over the entry type, with an optional third parameter that turns an entry into JSON. That parameter defaults to std::identity, so calls that pass a vector of strings and a count keep their form and results. A second helper just for predictions would be smaller in scope, but it would leave two copies of the same bound. std::identity needs the functional header, and the designated initializers in getImpactTool already require C++20, which std::identity belongs to. The call to fragileFilesJSON for topFragileFiles stays as it is, since it passes no limit.

Take notIndexedPaths holding "a.ts", "b.ts" and "c.ts" with shown.notIndexed at 2. The present loop gives ["a.ts", "b.ts"] and not_indexed_count is 3; firstOf gives the same array, and the count still comes from the full vector. With three predictions and shown.text.predictions at 1, both forms give an array holding the predictionJSON object of the first prediction, and predictions_count stays 3.

The edge case to preserve is a limit of 0 with a non-empty vector: the key must still be present with an empty array, not null. firstOf starts from json::array(), as both loops do, so this holds. The guards on empty vectors also stay, so the keys remain absent when there is nothing to report. A test should pin down the array length against the count for both lists, and the order of the entries kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include "codeintel/impact.h"
 #include "codeintel/ingestion.h"
@@ -67,9 +68,11 @@
          ". Ingest the project first, or give paths relative to its root.";
 }
 
-json firstOf(const std::vector<std::string>& entries, std::size_t count) {
+// The first `count` entries as a JSON array, each as `coded` gives it (by default, as it is).
+template <typename Entry, typename Coding = std::identity>
+json firstOf(const std::vector<Entry>& entries, std::size_t count, Coding coded = {}) {
   json list = json::array();
-  for (std::size_t i = 0; i < entries.size() && i < count; ++i) list.push_back(entries[i]);
+  for (std::size_t i = 0; i < entries.size() && i < count; ++i) list.push_back(coded(entries[i]));
   return list;
 }
 
@@ -118,22 +121,14 @@
                  {"high_impact_warnings", firstOf(report.highImpactWarnings, shown.text.warnings)},
                  {"top_fragile_files", fragileFilesJSON(topFragile)}};
   if (!report.notIndexedPaths.empty()) {
-    json named = json::array();
-    for (std::size_t i = 0; i < report.notIndexedPaths.size() && i < shown.notIndexed; ++i) {
-      named.push_back(report.notIndexedPaths[i]);
-    }
-    result["not_indexed_files"] = std::move(named);
+    result["not_indexed_files"] = firstOf(report.notIndexedPaths, shown.notIndexed);
     result["not_indexed_count"] = report.notIndexedPaths.size();
   }
   if (!report.topFragileFiles.empty()) {
     result["top_fragile_files_in_report"] = fragileFilesJSON(report.topFragileFiles);
   }
   if (!report.predictions.empty()) {
-    json predictions = json::array();
-    for (std::size_t i = 0; i < report.predictions.size() && i < shown.text.predictions; ++i) {
-      predictions.push_back(predictionJSON(report.predictions[i]));
-    }
-    result["predictions"] = std::move(predictions);
+    result["predictions"] = firstOf(report.predictions, shown.text.predictions, predictionJSON);
     result["predictions_count"] = report.predictions.size();
   }
   return result;
